requestCreateBatch and requestExportBatches fill their JSON arrays in two different, hard-to-read ways: a chained assignment bound to a reference, and in one case also a resize with an index loop. Both should build their arrays in the same plain way, with the messages sent unchanged, so the code is easier to check.

Both methods declare a reference from a double assignment: `Json::Value& list = params["tasks"] = Json::Value(Json::arrayValue)`, and the same for `ids` with `batch_ids`. A reader has to work out that the name refers to the member inside `params` and not to a separate value. requestCreateBatch then resizes the list and fills it by index, with two casts to `Json::ArrayIndex`, while requestExportBatches appends in a range-based for loop. The comment about sizing in advance suggests that the resize is what guarantees an array when there are no tasks, but the assignment of an `arrayValue` already does that.

I want one small helper, `arrayOf`, next to `object()`. It starts from an empty array, appends one converted element per item and returns the result. Each method then assigns the finished array to its key in one statement. Switching requestCreateBatch to a range-based loop with `append` would remove the index arithmetic, but the chained reference would remain in both places and so would the duplicated loop. The conversion is a parameter because tasks go through `taskToJson`, while ids must go out as `Json::UInt`.

The case that needs care is empty input. A default-constructed `Json::Value` is null and becomes an array only at the first `append`, so the helper must start from `Json::arrayValue`. With no tasks, the present code gives `tasks` the value `[]`, and the helper gives `[]` as well. Order matters too: the helper follows the container's iteration order, so tasks keep their vector order. For the ids 7, 3 and 3, the set holds 3 and 7, and `batch_ids` is `[3,7]` both before and after.

Signatures and keys stay as they are, so callers need no change. The existing test that exports 7, 3 and 3 already pins down the order and the removal of duplicates. Useful additions would be a batch with no tasks and an export with an empty set, both expecting `[]`, plus a batch with two tasks to confirm their order.

@@ -19,6 +19,15 @@
 namespace {
 
 Json::Value object() { return Json::Value(Json::objectValue); }
+
+// Builds an array with one converted element per item, in the order of the items. Without items the
+// result is an empty array and not null.
+template <class Items, class Convert> Json::Value arrayOf(const Items& items, Convert convert) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& item : items)
+        list.append(convert(item));
+    return list;
+}
 
 Json::Value withId(const char* key, std::uint32_t id) {
     Json::Value params = object();
@@ -101,11 +110,7 @@
                                                 const VersionNumber& maxWorkerVersion, const Json::Value& meta) {
     Json::Value params = object();
     params["path"] = path;
-    Json::Value& list = params["tasks"] = Json::Value(Json::arrayValue);
-    // Sized in advance, so the list is an array of the right length even without tasks.
-    list.resize(Json::ArrayIndex(tasks.size()));
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        list[Json::ArrayIndex(i)] = taskToJson(tasks[i]);
+    params["tasks"] = arrayOf(tasks, taskToJson);
     if (!meta.isNull())
         params["meta"] = meta;
     if (!user_name_.empty())
@@ -191,10 +196,8 @@
 
 Json::Value ControlClient::requestExportBatches(const std::set<std::uint32_t>& batchIds) {
     Json::Value params = object();
-    Json::Value& ids = params["batch_ids"] = Json::Value(Json::arrayValue);
     // The set yields each id once and in ascending order; an empty set sends an empty array.
-    for (std::uint32_t id : batchIds)
-        ids.append(Json::UInt(id));
+    params["batch_ids"] = arrayOf(batchIds, [](std::uint32_t id) { return Json::UInt(id); });
     return request("exportBatches", params);
 }
 
